The tests of the Unity Ads adapter mostly stop after the first event of a kind. They leave open whether a second interstitial reports like the first, which side of a rewarded video's end earns the reward, and whether a banner that loads stays with its network until an error arrives. Consent changes are only observed through a later ad request, although the adapter also accepts them directly. Please cover these cases, along with consent that is withdrawn or already stored before start-up, because mistakes there cost rewards or send the wrong consent. Keep the existing checks.

The existing tests describe the first occurrence of each thing well, but the adapter keeps state between occurrences: a placement that is loaded again, a latest banner index, and the consent value it last sent. A regression in that state can pass a test that stops after one round. I want to extend the scenarios to the second round and to the points where an outcome flips, without touching the adapter itself.

The interstitial test ends once the first ad is closed, with `opened.raised` at 2, `closed.raised` at 1 and two loads of "video" in the log. The second load is there so that another ad can be shown, yet nothing shows it. I continue the same run with a second show. The counts should then go to 3 before the show, 4 once it starts, and 2 closings, with a third load logged.

For that second show I call `mostrarInterstitial(0)` on the adapter rather than `cargarInter(0)` on the controller. `cargarInter` is paced, and its gap is 60 seconds by default, so a second call a second and a half later would probably be refused before it reached the adapter. Running a minute of frames, or changing the pacing setting, would bring the controller's rules into a test about the adapter's reports. I also check that no request went to AdMob, so the reports can only come from this network.

The rewarded test uses a `watch` lambda with a boolean: either the video is left to run for 4 seconds, or the user closes it after 1 second. With a 3-second video, those two points are far from the end on both sides. A mistake that paid from the second second onwards, or that paid only when the simulated user did the closing, would pass. The boolean cannot express a close near the end, so the lambda needs a time instead.

I make the parameter a `std::optional<double>`. An empty value keeps the old `true` branch, where the simulated user closes the ad half a second after the video ends, and a number means that the test closes it at that time. The two existing calls become `watch(std::nullopt)` and `watch(1.0)`, and they keep their expectations. A second lambda for the near-end cases would repeat the loading and readiness checks, so I prefer to generalise this one.

The two new times are 2.8 and 3.2 seconds. Closing at 2.8 seconds must leave `rewarded.raised` at 1 and bring the skipped messages to 2. Closing at 3.2 seconds must raise the reward count to 2 and leave the skipped messages at 2. The value 3.2 also lies before 3.5 seconds, when the simulated user would act, so `closeAd()` still finds the ad on screen. A margin of 0.2 seconds is twelve frames on the fixed clock, which absorbs a frame or two between the call to show and the ad going up.

These two calls come after the check on a video shown while not ready, so the reward count of 1 asserted there stays valid. It also means that the near-end cases begin after a failed show, which should leave nothing behind. One thing they depend on is that a close scheduled by the simulated user for an earlier ad does not hit a later one. The screen can close an ad by its id, and the simulated SDK probably uses that here.

The banner test only covers failed loads: two errors are logged and placement 2 moves on to AdMob. The opposite case is missing, namely a banner that loads and is therefore not handed on. Without it, an adapter that handed every banner on would satisfy much of the suite. I add a run with two placements, both with this network first, where the loads succeed and neither an error nor an AdMob launch is logged.

That run then continues with an error after the banner has loaded. I deliver it through `onError`, the public entry point for what the listener hears, because the fill rate is fixed when the run is built and a late failure cannot easily be provoked from outside. The latest banner is placement 1, so there should be exactly one AdMob launch, while the waterfall position of placement 0 stays at 1. The launch count before the error is 0, so the change can be attributed to the error.

For consent, the present test stores an answer and then calls `cargarIncentivado()`, which makes the adapter check the answer as part of a request. The adapter also has `consentChanged()`, meant for the popup, and that path is what makes a new answer take effect at once. If it stopped working, the present test would still pass because the request would cover for it. The new case calls `consentChanged()` and checks the SDK's log before any request is made.

In Italy, with no answer stored, the first call should add nothing to the single message sent at start-up. Storing 1 gives one `consent=true`, and putting the value back to 0 gives a second `consent=false`, for three messages in total. A rewarded load after that must carry `consent=false` and must not produce a fourth message. Withdrawal matters as much as acceptance, since an adapter that only ever passed on a yes would otherwise go unnoticed.

The last case stores the answer before the registry is built. The SDK should then hear `consent=true` before it initialises, never hear false, and load "video" with consent. This relies on the adapter doing its SDK work when the registry initialises it, which is what the adapter contract says, and not when its object starts.

Two tests now need the position of a log line, so the local `at` lambda becomes a small function, `firstLine`. It keeps the prefix match and still returns the number of lines when nothing matches, so a consent message that is missing still fails the comparison. It reads the captured log on each call instead of using one snapshot. That is safe because the log only grows between the two calls, so a position that was found does not move.

@@ -1,7 +1,12 @@
-// The Unity Ads adapter on the simulated SDK: the interstitial's reports, rewarded results, the
-// listener's error handing on the latest banner, readiness, and consent before initialising.
+// The Unity Ads adapter on the simulated SDK: the interstitial's reports one show after another,
+// rewarded results by how long the video played, banners that load and the listener's error
+// handing on the latest one, readiness, and consent before initialising and when it changes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/store/settings_store.hpp"
@@ -19,6 +24,14 @@
     c.ordenPorDefectoIncentivados = {"Unity-Admob"};
 }
 
+// Where the first log line that begins with `text` stands; the number of lines when none does.
+std::size_t firstLine(const std::string& text) {
+    const std::vector<engine::LogEntry> log = testing_support::LogCapture::entries();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].text.find(text) == 0) return i;
+    return log.size();
+}
+
 TEST(UnityInterstitial, AShownOneReportsOpenedTwiceAndClosedOnce) {
     NetworkRun run({.sdk = {.latencySeconds = 0.2, .userCloseSeconds = 1}, .settings = unityFirst});
     Counter opened, closed;
@@ -34,6 +47,16 @@
     EXPECT_EQ(closed.raised, 1);
     EXPECT_EQ(opened.raised, 2);
     EXPECT_EQ(logged("unity sdk: load video"), 2u);  // loaded again right after the show
+    // That one shows with the same reports (asked of the adapter itself, so it is not paced).
+    run.unity().mostrarInterstitial(0);
+    EXPECT_EQ(opened.raised, 3);
+    run.frames(2);
+    EXPECT_EQ(opened.raised, 4);
+    run.seconds(1.5);
+    EXPECT_EQ(closed.raised, 2);
+    EXPECT_EQ(opened.raised, 4);
+    EXPECT_EQ(logged("unity sdk: load video"), 3u);
+    EXPECT_EQ(logged("aaa: Lanzando Inter Admob"), 0u);  // neither was handed on
 }
 
 TEST(UnityInterstitial, NotReadyItHandsOn) {
@@ -50,23 +73,25 @@
     rewarded.on(run.controller().DarRecompensaIncentivado);
     closed.on(run.controller().OnInterstitialClosed);
     run.buildRegistry(0.5);
-    auto watch = [&](bool toTheEnd) {
+    // The user closes the video `closeAfter` seconds in; with none given, the simulated user
+    // closes it 0.5 s after its end.
+    auto watch = [&](std::optional<double> closeAfter) {
         run.controller().cargarIncentivado();
         run.seconds(0.5);
         ASSERT_TRUE(run.unity().isIncentivadoListo(0));
         run.controller().mostrarIncentivado(0);
         EXPECT_FALSE(run.unity().isIncentivadoListo(0));
-        if (toTheEnd) {
+        if (!closeAfter) {
             run.seconds(4);
         } else {
-            run.seconds(1);
+            run.seconds(*closeAfter);
             EXPECT_TRUE(run.closeAd());
             run.frames(2);
         }
     };
-    watch(true);
+    watch(std::nullopt);
     EXPECT_EQ(rewarded.raised, 1);
-    watch(false);
+    watch(1.0);
     EXPECT_EQ(rewarded.raised, 1);
     EXPECT_EQ(logged("aaa: Unity Incentivado => Skipped by user."), 1u);
     // Shown while not ready (straight through the SDK): it finishes as failed.
@@ -75,6 +100,14 @@
     EXPECT_EQ(logged("aaa: Unity Incentivado => The ad did not finish due to an error."), 1u);
     EXPECT_EQ(rewarded.raised, 1);
     EXPECT_EQ(closed.raised, 0);  // a rewarded video reports no closing
+    // On either side of the video's end, 3 s in.
+    watch(2.8);
+    EXPECT_EQ(rewarded.raised, 1);
+    EXPECT_EQ(logged("aaa: Unity Incentivado => Skipped by user."), 2u);
+    watch(3.2);  // closed before the simulated user would
+    EXPECT_EQ(rewarded.raised, 2);
+    EXPECT_EQ(logged("aaa: Unity Incentivado => Skipped by user."), 2u);
+    EXPECT_EQ(closed.raised, 0);
 }
 
 TEST(UnityRewarded, NotReadyNothingIsShownOrHandedOn) {
@@ -106,17 +139,27 @@
     EXPECT_EQ(PubliController::indicesCascadaBanner[0], 1);
 }
 
+TEST(UnityBanner, OneThatLoadsIsHandedOnOnlyOnceTheListenerHearsAnError) {
+    NetworkRun run({.sdk = {.latencySeconds = 0.2}, .settings = [](PubliController& c) {
+                        c.ordenPorDefectoBanners = {"Unity-Admob", "Unity-Admob"};
+                    }});
+    run.buildRegistry(0.5);
+    run.load("Menu");
+    run.controller().cargarBanner(1);
+    run.seconds(1);  // both banners load
+    EXPECT_EQ(ads::InUnityAdsController::ultimoIndiceBanner, 1);
+    EXPECT_EQ(logged("aaa: Banner UnityAds-> bannerError event received"), 0u);
+    EXPECT_EQ(logged("aaa: Lanzando Banner Admob"), 0u);
+    run.unity().onError("Late error");
+    EXPECT_EQ(logged("aaa: Lanzando Banner Admob"), 1u);  // placement 1, the latest
+    EXPECT_EQ(PubliController::indicesCascadaBanner[0], 1);
+}
+
 TEST(UnityConsent, ToldBeforeItStartsAndAgainWhenTheAnswerChanges) {
     NetworkRun run({.sdk = {.latencySeconds = 0.2}, .locale = "it_IT"});
     run.buildRegistry(0.5);
-    std::vector<engine::LogEntry> log = testing_support::LogCapture::entries();
-    auto at = [&](const std::string& text) {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].text.find(text) == 0) return i;
-        return log.size();
-    };
     // Italy, no answer yet: no consent, said before the SDK starts.
-    EXPECT_LT(at("unity sdk: consent=false"), at("unity sdk: initialize"));
+    EXPECT_LT(firstLine("unity sdk: consent=false"), firstLine("unity sdk: initialize"));
     EXPECT_EQ(logged("unity sdk: load video consent=false"), 1u);
     run.rt().settings().setInt("GDPR_Aceptado", 1);
     run.unity().cargarIncentivado();
@@ -126,5 +169,30 @@
     EXPECT_EQ(logged("unity sdk: consent="), 2u);  // told once per change
 }
 
+TEST(UnityConsent, AChangedAnswerIsToldWithoutWaitingForARequest) {
+    NetworkRun run({.sdk = {.latencySeconds = 0.2}, .locale = "it_IT"});
+    run.buildRegistry(0.5);
+    run.unity().consentChanged();  // still no answer: nothing new to tell
+    EXPECT_EQ(logged("unity sdk: consent="), 1u);
+    run.rt().settings().setInt("GDPR_Aceptado", 1);
+    run.unity().consentChanged();
+    EXPECT_EQ(logged("unity sdk: consent=true"), 1u);
+    run.rt().settings().setInt("GDPR_Aceptado", 0);  // withdrawn
+    run.unity().consentChanged();
+    EXPECT_EQ(logged("unity sdk: consent=false"), 2u);
+    run.unity().cargarIncentivado();
+    EXPECT_EQ(logged("unity sdk: load rewardedVideo consent=false"), 1u);
+    EXPECT_EQ(logged("unity sdk: consent="), 3u);  // the request had nothing to add
+}
+
+TEST(UnityConsent, AnAnswerStoredBeforeTheStartIsTheFirstOneTold) {
+    NetworkRun run({.sdk = {.latencySeconds = 0.2}, .locale = "it_IT"});
+    run.rt().settings().setInt("GDPR_Aceptado", 1);
+    run.buildRegistry(0.5);
+    EXPECT_LT(firstLine("unity sdk: consent=true"), firstLine("unity sdk: initialize"));
+    EXPECT_EQ(logged("unity sdk: consent=false"), 0u);
+    EXPECT_EQ(logged("unity sdk: load video consent=true"), 1u);
+}
+
 }  // namespace
 }  // namespace networks_test
